In RunRemoteDoctor, the loop over the --via hosts mixes two concerns: the mechanics of starting a child process and waiting for it, and the decision about what a site's exit status means for the result. This makes the rule for the worst status hard to read and check. Separate the two concerns. Output, messages and exit statuses must stay as they are.

For every host, the loop in RunRemoteDoctor builds an argv array, prepares posix_spawn file actions, spawns ssh, destroys the actions, waits for the child and decodes the wait status. Only then does it reach the part that belongs to the doctor: whether the site counts as run, and how its status feeds into worst. One condition joins four tests: a failed spawn, a failed waitpid, a child that did not exit normally, and an exit status above kExitError. The first three are about the process, while the fourth is a rule of this command. The variable status holds the raw wait status, so WEXITSTATUS has to be applied twice, once in that condition and again in the std::max call.

I put the process handling into a local helper, RunAndWait, which takes a command line and the descriptor for the child's standard output. It returns a std::optional<int>: the exit status when the child ended normally, and nothing when it could not be started, could not be waited for or was ended by a signal. The loop then works with a plain exit status. I considered a helper that handles a whole site, including the message on standard error, but it would keep both concerns in one function and only move the mixture. QProcess is another option in a Qt program, but posix_spawnp with adddup2 already lets the child write straight into dataFd, and I see no reason to change that mechanism in a refactoring.

The comparison with kExitError stays in the loop, because the helper should not know which statuses the doctor uses. kExitError is 2. If a site's doctor exits with 1, the raw wait status is 256 on Linux, and the present code decodes it to 1 and raises worst from 0 to 1. With the helper, the loop receives 1 directly and computes the same maximum. If ssh itself fails with 255, both forms find 255 greater than 2, print the "could not be run there" message and set worst to 2. A child killed by a signal fails WIFEXITED today. The helper returns std::nullopt for it, which leads to the same message and the same 2.

Two details need care. The argv pointers refer to the strings of the command line, so those strings must live until the spawn is done. The result of SshCommandLine is a temporary bound to the helper's const reference parameter, and it lives until the call has returned. The order of the tests also matters: waitpid must not run after a failed spawn, when pid is not a child of ours. The short-circuiting || keeps that guarantee inside the helper.

The signature of RunRemoteDoctor stays the same, so its callers need no change. A test can point QUILLON_SSH, which SshProgram reads, at a small script that exits with a chosen status. It should pin down that 0 and 1 across two hosts give 1, that 255 gives 2 with the message, that a later 0 does not lower an earlier 2, and that the script's standard output arrives on dataFd in host order.

@@ -123,6 +123,27 @@
                          .arg(QLatin1String(what),
                               QFileInfo::exists(QLatin1String(path)) ? QLatin1String("installed") : QLatin1String("missing"),
                               QLatin1String(path)));
+}
+
+// Runs the program of `line` with its standard output aimed at `dataFd` and waits for it: its exit
+// status, or nothing when it could not be started or waited for, or was ended by a signal.
+std::optional<int> RunAndWait(const std::vector<std::string>& line, int dataFd)
+{
+    std::vector<char*> argv;
+    for (const std::string& argument : line)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The redirection applies only in the child, so its output goes straight into dataFd.
+    posix_spawn_file_actions_adddup2(&actions, dataFd, STDOUT_FILENO);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -181,23 +202,9 @@
         std::vector<std::string> command{"quillonctl", "doctor"};
         if (json)
             command.insert(command.end(), {"--format", "json"});
-        const std::vector<std::string> line = discovery::SshCommandLine(host, command);
-        std::vector<char*> argv;
-        for (const std::string& argument : line)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The redirection applies only in the child, so the remote findings go straight into
-        // dataFd.
-        posix_spawn_file_actions_adddup2(&actions, dataFd, STDOUT_FILENO);
-        pid_t pid = -1;
-        const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        // A status above kExitError, such as ssh's own failure, counts as the site not run. So do
-        // a failed spawn, a failed wait, or a child ended by a signal.
-        if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > kExitError) {
+        const std::optional<int> status = RunAndWait(discovery::SshCommandLine(host, command), dataFd);
+        // No status, or one above kExitError such as ssh's own failure, counts as the site not run.
+        if (!status || *status > kExitError) {
             // ssh's own failures end with 255; what it said is on standard error already.
             std::fprintf(stderr, "quillonctl: site %s: the doctor could not be run there\n",
                          qPrintable(protocol::DisplayableText(QString::fromStdString(host))));
@@ -205,7 +212,7 @@
             continue;
         }
         // Statuses reaching here are at most kExitError, so a 2 set earlier is never lowered.
-        worst = std::max(worst, WEXITSTATUS(status));
+        worst = std::max(worst, *status);
     }
     return worst;
 }
